When an archive's description fills the trailer's whole description field and the field ends inside a UTF-8 character, s5_load_arc_adv hands back text ending in a broken character. The description should come back with whole characters only, so that hosts can display it as valid text.

In the advanced load, the bytes that parse_trailer returns are assigned to text unchanged and then go to put_length_prefixed. The reader of the trailer stops at the first zero byte or after kDescriptionRead bytes, which is 64. If another program filled the field and its text ran on, the 64th byte can fall inside a character. put_length_prefixed cuts on a character boundary only when it has to shorten the text, so with a description_max of 255 the 64 bytes pass through whole, broken tail included. The interface promises UTF-8 text in which a cut never splits a character, and this cut breaks that promise.

utf8_prefix cannot repair this by itself. It looks at the byte after the cut to decide whether a character was split, and here that byte is no longer available. Always limiting the text to 63 bytes would drop a valid last character from a description that fits the field exactly. I therefore look at the tail itself: step back to the start of the last character, take its expected length from the lead byte, and drop it only if fewer bytes are present. The check belongs right after text is assigned, so the default device name used for files without a trailer is not affected.

Take 63 letters "a" followed by the byte 0xD0, the first half of a two-byte Cyrillic letter. Today the caller gets length 64 with a stray 0xD0 at the end; with the check it gets the 63 letters. With 62 letters followed by 0xD0 0x9F, the last character is complete and all 64 bytes still come back. A three-byte character of which only 0xE2 0x82 fits after 62 letters is dropped entirely, leaving 62 bytes.

A description shorter than 64 bytes ended at a zero byte and was not cut by the field, so I leave it alone even if its bytes are odd. A full field made only of continuation bytes has no lead byte to judge by and also stays as it is. A full field in a single-byte encoding could lose its last byte, which I accept because the interface defines these texts as UTF-8. Tests should pin down the three examples above, a 64-byte ASCII description that comes back whole, and a small description_max, which still cuts on a character boundary.

@@ -30,6 +30,21 @@
 void set_out_name(uint8_t* out_name, const std::string& name, int32_t max) {
     if (out_name)
         put_length_prefixed(out_name, name, std::size_t(std::max(max, 0)));
+}
+
+// A description that fills its whole trailer field may have been cut inside its last character by
+// the program that wrote the file. Gives the text without such a partial character; a shorter
+// description was not cut by the field and stays as it is.
+std::string_view whole_characters(std::string_view text) {
+    if (text.size() < gensave::kDescriptionRead)
+        return text;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    // The lead byte tells how many bytes the last character needs.
+    const uint8_t lead = uint8_t(text[start]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.size() - start < needed ? text.substr(0, start) : text;
 }
 
 // What s5_load_arc_adv hands back besides the slot.
@@ -87,6 +102,8 @@
                     if (!contents.trailer.empty()) {
                         t = gensave::parse_trailer(contents.trailer);
                         text.assign(t.description.begin(), t.description.end());
+                        // put_length_prefixed mends only its own cut, not one made in the file.
+                        text.resize(whole_characters(text).size());
                     }
                     if (trailer->description)
                         put_length_prefixed(trailer->description, text,
